The rows for setKxGePointArray, setKxDbObjectIdArray and setStringArray accept any three entries in the target table, whatever their content. A writer that stores wrong coordinates, ids or texts still counts as having written the whole list. These rows should count a list as whole only if its entries carry the values that were given, so that a marshalling mistake in these writers shows up.

The three rows for setKxGePointArray, setKxDbObjectIdArray and setStringArray share lookAtElements. It calls written with "next(target) == nil" for the untouched table and "#target == 3 and target[3] ~= nil" for the finished one. The second expression proves only that three entries exist, not what they hold. The neighbouring lookAtCoordinates at least requires target[3] == 3, so the list writers are judged more loosely than the writers of a single point or vector.

Suppose setKxGePointArray gets three points (1, 2, 3) and stores each as {3, 2, 1}. Today the table has length 3 and target[3] is not nil, so the row reports Seen::Whole. The same happens when setStringArray stores three empty strings. With the new look, the points read back as (3, 2, 1), the comparison with threePoints fails and the result is Seen::Part. Three correct points still give Seen::Whole.

I could put the expected values into longer Lua expressions. That is manageable for texts, but an id crosses the border as a 64-bit integer userdata, so the expression would depend on how that userdata compares or prints. The library already has getKxGePointArray, getKxDbObjectIdArray and getStringArray, which take the same arguments apart from the element type, and all three element types support ==. One template, writtenList, can therefore take the reader and the expected vector, and three short functions bind them. The weakness of a round trip is that a reader and a writer with the same mistake would agree with each other. The readers probably have rows of their own against values from the script, which would reveal such a mistake. A round trip also cannot notice exchanged entries if the elements of a list are equal.

The expression check stays in front of the read. The array readers pass over entries they cannot read, so the length is still worth checking on its own, and an empty table must still give Seen::Old. One or two entries give Seen::Part as before, without reading anything back. If three entries exist but do not match, I return Seen::Part rather than Seen::Wrong. A writer that runs out of memory may leave a part, and I do not want to assume that a point's table is complete before it is stored. Seen::Part also follows written, which reports anything between its two expressions that way. I still have to check that a run without failures demands Seen::Whole from rows marked nothing; it probably does.

The readers leave the stack as it was, so the counts these rows expect do not change. I read into a local vector, which keeps the outputs in Setting untouched. No row needs lookAtElements afterwards, so the new functions take its place and no unused function remains. The comment at the top says that Lua expressions judge what the writers wrote, so it has to mention the lists that are read back. What the rows should pin down is that correct lists remain whole, while a list of the right length with a wrong value no longer does.

@@ -4,8 +4,8 @@
  * compares them with the markers Setting::begin sets and with the values the script's data table
  * holds. Readers take their input from the slots Place through Matrix or from named globals.
  * Writers fill the empty table in slot Target, and Lua expressions evaluated against it judge what
- * they wrote. A row may also give the stack counts it leaves and a prepare step that pushes its
- * input.
+ * they wrote. Written lists of points, ids and texts are read back as well. A row may also give the
+ * stack counts it leaves and a prepare step that pushes its input.
  */
 #include "operations.h"
 
@@ -161,9 +161,32 @@
     return written(s, "next(target) == nil", "#target == 3 and target[3] == 3");
 }
 
-Seen lookAtElements(Setting& s)
-{
-    return written(s, "next(target) == nil", "#target == 3 and target[3] ~= nil");
+/// A list of three that was written into the table in the last slot, read back by the reader of its
+/// kind.
+template<class Element>
+Seen writtenList(Setting& s, bool (*read)(lua_State*, int, std::vector<Element>&),
+                 const std::vector<Element>& whole)
+{
+    const Seen entries = written(s, "next(target) == nil", "#target == 3 and target[3] ~= nil");
+    if (entries != Seen::Whole) return entries;
+    // All entries are there. They make the whole only when they read as the elements that were given.
+    std::vector<Element> found;
+    return read(s.L, Target, found) && found == whole ? Seen::Whole : Seen::Part;
+}
+
+Seen lookAtWrittenPoints(Setting& s)
+{
+    return writtenList(s, getKxGePointArray, threePoints);
+}
+
+Seen lookAtWrittenIds(Setting& s)
+{
+    return writtenList(s, getKxDbObjectIdArray, threeIds);
+}
+
+Seen lookAtWrittenTexts(Setting& s)
+{
+    return writtenList(s, getStringArray, threeTexts);
 }
 
 Seen lookAtWrittenMatrix(Setting& s)
@@ -287,9 +310,9 @@
         {"quorlua::setAKxGeVector(lua_State*, int, int", nothing, [](Setting& s) { setAKxGeVector(s.L, Target, 5, KxGeVector3D(1, 2, 3)); return true; }, lookAtEntry},
         {"quorlua::setAKxGeVector(lua_State*, int, char const*", nothing, [](Setting& s) { setAKxGeVector(s.L, Target, "field", KxGeVector3D(1, 2, 3)); return true; }, lookAtField},
         {"quorlua::setMatrix", nothing, [](Setting& s) { lua_tinker::table table(s.L, Target); setMatrix(table, KxGeMatrix3D()); return true; }, lookAtWrittenMatrix},
-        {"quorlua::setKxGePointArray", nothing, [](Setting& s) { setKxGePointArray(s.L, Target, threePoints); return true; }, lookAtElements},
-        {"quorlua::setKxDbObjectIdArray", nothing, [](Setting& s) { setKxDbObjectIdArray(s.L, Target, threeIds); return true; }, lookAtElements},
-        {"quorlua::setStringArray", nothing, [](Setting& s) { setStringArray(s.L, Target, threeTexts); return true; }, lookAtElements},
+        {"quorlua::setKxGePointArray", nothing, [](Setting& s) { setKxGePointArray(s.L, Target, threePoints); return true; }, lookAtWrittenPoints},
+        {"quorlua::setKxDbObjectIdArray", nothing, [](Setting& s) { setKxDbObjectIdArray(s.L, Target, threeIds); return true; }, lookAtWrittenIds},
+        {"quorlua::setStringArray", nothing, [](Setting& s) { setStringArray(s.L, Target, threeTexts); return true; }, lookAtWrittenTexts},
         {"quorlua::setQuorPolyDescArray", part, [](Setting& s) { return setQuorPolyDescArray(s.L, Target, threeVertices); }, lookAtWrittenVertices},
         {"quorlua::setSpolygonDesc2Lua", part, [](Setting& s) { return setSpolygonDesc2Lua(s.L, Target, twoPolylines); }, lookAtWrittenPolylines},
 
